The reliability tests promise that after a power cut at any point of a save, the configuration reads as its old or its new content. Today they only compare the save's calls with fixed lists, or look at the files once the save has returned. Nobody checks that the listed orders keep the promise, and the save through a symbolic link checks no flush at all. We want the successful saves and the failed flush judged at each point where the power could go, with the unsafe points named on failure. Proof that the judgement catches a missing flush is needed too.

The comment at the top states a property: a power cut at any point of a save leaves the old or the new content. What the tests check is narrower. The first two saves are compared with `kByRename`, the save of a hard-linked file is compared with a longer list, and the remaining checks read files after `Replace` has returned. The property itself lives only in prose, and a reader has to work out why each list satisfies it.

That gap matters when somebody changes the store. If the sequence of calls changes for a good reason, the equality check fails and the obvious remedy is to paste in the new list. Nothing would then say whether the new list is still safe. The failure also shows two lists that differ, not the moment at which the configuration could be lost.

The symbolic link case is weaker still. It looks at the first call, which must be a "create", and at the temporary name, then at the final content and the folder listing. A save that renamed an unflushed file over the target would satisfy those checks, because the running system reads its own cache and shows the new bytes regardless of what has reached the disk.

`SystemCallLog` already provides what a proper check needs. It notes the successful calls in order, with the file's name, "." for the folder and the new name for a rename. From that I can track what is certain to be on the disk after each call. So I write `CutAfterEachCall`, which walks the log and asks the same question after each entry: could the configuration now read as neither content?

The rules are those of the header comment. Creating, writing or truncating a file makes its bytes uncertain until that file is flushed. A rename carries this uncertainty to the new name. A flushed file renamed to something other than the configuration counts as a safety copy, but only once the folder has been flushed, since before that its name may not survive. Removing the copy ends its protection. The configuration is in danger exactly when its own bytes are uncertain and no such copy exists.

I considered really interrupting the store, by killing a child process at each call. That would test a different thing: the kernel keeps the written pages of a dead process, so a missing flush would go unnoticed. I also considered making further calls fail through `FailNext`, but the store's answer to, say, a failed truncate is its own policy, which these tests do not state. Reasoning over the log needs neither, and it speaks about power rather than about processes.

The result has two parts. `torn_after` lists the dangerous steps in the wording that `Steps` already produces, so a failure names the place directly. `settled` says whether, at the end, all bytes and names are certain to be on the disk. They are separate because an order can be free of torn states and still return too early, with the rename not yet flushed, so that a reported success could vanish.

Take the replacement order: create, write, flush the new file, rename it over the configuration, flush the folder. With the model, `torn_after` is empty and `settled` is true. Without the flush of the new file, the rename makes the configuration's bytes uncertain with no copy beside it, so `torn_after` holds "rename new file 1 -> Orvex.INI" and "fsync folder", and `settled` is false. Without the flush of the folder, `torn_after` stays empty but `settled` is false.

The rewrite in place is the more interesting example. The copy is flushed, renamed and made certain by the folder flush before the configuration is written. During the write and the truncate the configuration is uncertain, but the copy stands in for it. If the first folder flush is missing, both of those steps are reported. If the configuration's own flush is missing, the trouble starts only at "unlink new file 2", because that is when the last sound content goes away.

A checker that always answers "safe" would pass on every real save, so it needs a test of its own. I give it the two orders in full, which must be clean, and then the same orders with one flush left out at a time. There are six such flushes, two in the replacement and four in the rewrite, and each case pins down both the list of dangerous steps and `settled`. These cases use hand-made `SystemCall` values and do not touch the store, so they depend only on the model.

Successive writes to one file count as one entry in the log, so I cannot cut between two writes. That loses nothing: once a file has been written to and not flushed, the model treats any part of its bytes as possibly missing, which covers a cut in the middle of the write as well as one after it.

The failed flush needs a lighter check. That save gives up, and the call that fails is not logged. I require that `torn_after` is empty for both the replaced and the linked file, meaning the configuration is never put at risk on the way out. I do not require `settled`, because the test makes no promise that the removal of the temporary file is flushed after a failure. The existing checks of the error, the old content and the folder listing stay.

For the save through a link, the file at stake is the target, so `CutAfterEachCall` takes the name of the configuration as a parameter, with the usual name as the default. The expectation there rests on the rule in the header comment, that a new file is flushed before it takes the name and the folder after. The store probably uses the same sequence as for a plain replacement, and the model does not depend on the exact list.

The exact lists remain, because they also catch superfluous or reordered calls that happen to be safe. The log holds no bytes, so the model cannot tell whether a safety copy really contains the old content; it assumes so. `Saved` gains the result as a last member and `SaveLogged` fills it in from the same log as the steps, so existing uses of `ok`, `error` and `steps` are untouched. The only new header is `<set>`.

@@ -1,7 +1,8 @@
 // The order in which a save reaches the disk. After a power cut at any point the configuration
 // must read as its old or its new content: a new file is flushed before it takes the name, and
 // the folder after; a file rewritten in place has a flushed copy of its old content beside it
-// until its own new content is flushed. A flush that fails fails the save.
+// until its own new content is flushed. A flush that fails fails the save. Beside comparing the
+// steps, the tests cut the power after each call of a save and judge what the disk could then hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "SystemCallLog.h"
 #include "platform/FileStore.h"
@@ -33,10 +35,55 @@
   return steps;
 }
 
+// What power cuts during a save could leave on the disk.
+struct PowerCuts {
+  std::vector<std::string> torn_after;  // the steps after which neither content is sure to be there
+  bool settled;                         // at the end, all bytes and names are sure to be there
+};
+
+// Cuts the power after each of the calls in turn. A file's bytes are sure to be on the disk once
+// the file is flushed, its name once the folder is. `config` is torn while its own bytes are not
+// flushed, unless a flushed copy stands beside it under a name that is sure to be there. The log
+// holds no bytes: a file renamed to another name than `config` is taken for a copy of the old ones.
+PowerCuts CutAfterEachCall(const std::vector<SystemCall>& calls, const std::string& config = "Orvex.INI") {
+  const std::vector<std::string> steps = Steps(calls);
+  std::set<std::string> unflushed;  // files whose bytes may have reached the disk in part
+  std::set<std::string> named;      // copies renamed since the folder was last flushed
+  std::set<std::string> copies;     // copies whose names are on the disk too
+  bool names_flushed = true;
+  PowerCuts cuts{{}, false};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [call, path, to] = calls[i];
+    if (call == "create" || call == "write" || call == "truncate") {
+      unflushed.insert(path);
+      named.erase(path);
+      copies.erase(path);
+    } else if (call == "fsync" && path == ".") {
+      copies.merge(named);
+      named.clear();
+      names_flushed = true;
+    } else if (call == "fsync") {
+      unflushed.erase(path);
+    } else if (call == "rename") {
+      if (unflushed.erase(path) > 0) unflushed.insert(to);
+      else if (to != config) named.insert(to);
+    } else if (call == "unlink") {
+      unflushed.erase(path);
+      named.erase(path);
+      copies.erase(path);
+    }
+    if (call == "create" || call == "rename" || call == "unlink") names_flushed = false;
+    if (unflushed.contains(config) && copies.empty()) cuts.torn_after.push_back(steps[i]);
+  }
+  cuts.settled = unflushed.empty() && names_flushed;
+  return cuts;
+}
+
 struct Saved {
   bool ok;
   int error;
   std::vector<std::string> steps;
+  PowerCuts cuts;
 };
 
 Saved SaveLogged(const TempDir& dir, const std::string& bytes, const char* failing_call = nullptr) {
@@ -44,22 +91,68 @@
   if (failing_call != nullptr) log.FailNext(failing_call, EIO);
   int error = 0;
   const bool ok = SystemFileStore().Replace(dir.File("Orvex.INI"), bytes, error);
-  return {ok, error, Steps(log.calls())};
+  const std::vector<SystemCall> calls = log.calls();
+  return {ok, error, Steps(calls), CutAfterEachCall(calls)};
 }
 
 const std::vector<std::string> kByRename = {
     "create new file 1", "write new file 1", "fsync new file 1", "rename new file 1 -> Orvex.INI", "fsync folder",
 };
 
+// The judgement itself: both orders are safe as they are, and not with any one flush left out.
+TEST(DurableSteps, ThePowerCutsFindEachMissingFlush) {
+  const std::vector<SystemCall> by_rename = {
+      {"create", "a", {}}, {"write", "a", {}}, {"fsync", "a", {}}, {"rename", "a", "Orvex.INI"}, {"fsync", ".", {}},
+  };
+  const std::vector<SystemCall> in_place = {
+      {"create", "a", {}},        {"write", "a", {}},            {"fsync", "a", {}},
+      {"rename", "a", "b"},       {"fsync", ".", {}},            {"write", "Orvex.INI", {}},
+      {"truncate", "Orvex.INI", {}}, {"fsync", "Orvex.INI", {}}, {"unlink", "b", {}},
+      {"fsync", ".", {}},
+  };
+  for (const auto* order : {&by_rename, &in_place}) {
+    EXPECT_EQ(CutAfterEachCall(*order).torn_after, std::vector<std::string>{});
+    EXPECT_TRUE(CutAfterEachCall(*order).settled);
+  }
+
+  struct Case {
+    const std::vector<SystemCall>* order;
+    int missing;  // the index of the flush left out
+    std::vector<std::string> torn_after;
+    bool settled;
+  };
+  const std::vector<Case> cases = {
+      {&by_rename, 2, {"rename new file 1 -> Orvex.INI", "fsync folder"}, false},
+      {&by_rename, 4, {}, false},
+      {&in_place, 2, {"write Orvex.INI", "truncate Orvex.INI"}, true},
+      {&in_place, 4, {"write Orvex.INI", "truncate Orvex.INI"}, true},
+      {&in_place, 7, {"unlink new file 2", "fsync folder"}, false},
+      {&in_place, 9, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.order == &by_rename ? "by rename, without call " : "in place, without call ") +
+                 std::to_string(c.missing));
+    std::vector<SystemCall> calls = *c.order;
+    calls.erase(calls.begin() + c.missing);
+    const PowerCuts cuts = CutAfterEachCall(calls);
+    EXPECT_EQ(cuts.torn_after, c.torn_after);
+    EXPECT_EQ(cuts.settled, c.settled);
+  }
+}
+
 TEST(DurableSteps, ANewFileIsFlushedBeforeItTakesTheNameAndTheFolderAfter) {
   TempDir dir;
   const Saved first = SaveLogged(dir, kOld);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.steps, kByRename) << "a file that did not exist";
+  EXPECT_EQ(first.cuts.torn_after, std::vector<std::string>{});
+  EXPECT_TRUE(first.cuts.settled);
 
   const Saved second = SaveLogged(dir, kNew);
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(second.steps, kByRename) << "a file replaced";
+  EXPECT_EQ(second.cuts.torn_after, std::vector<std::string>{});
+  EXPECT_TRUE(second.cuts.settled);
   EXPECT_EQ(ReadBytes(dir.File("Orvex.INI")), kNew);
 }
 
@@ -75,6 +168,8 @@
                              "write Orvex.INI", "truncate Orvex.INI", "fsync Orvex.INI",
                              "unlink new file 2", "fsync folder",  // gone for good before the save returns
                          }));
+  EXPECT_EQ(saved.cuts.torn_after, std::vector<std::string>{});
+  EXPECT_TRUE(saved.cuts.settled);
   EXPECT_EQ(ReadBytes(dir.File("link.ini")), kNew);
   EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"Orvex.INI", "link.ini"}));
 }
@@ -94,6 +189,9 @@
   const std::string pid = std::to_string(getpid());
   EXPECT_TRUE(calls.front().path.starts_with(".real.ini." + pid + ".") && calls.front().path.ends_with(".tmp"))
       << calls.front().path;
+  const PowerCuts cuts = CutAfterEachCall(calls, "real.ini");
+  EXPECT_EQ(cuts.torn_after, std::vector<std::string>{});
+  EXPECT_TRUE(cuts.settled);
   EXPECT_EQ(ReadBytes(dir.File("real.ini")), kNew);
   EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"Orvex.INI", "real.ini"}));
 }
@@ -111,6 +209,7 @@
     const Saved saved = SaveLogged(dir, kNew, "fsync");
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error, EIO);
+    EXPECT_EQ(saved.cuts.torn_after, std::vector<std::string>{}) << "at risk while the save gave up";
     EXPECT_EQ(ReadBytes(dir.File("Orvex.INI")), kOld);
     EXPECT_EQ(ListFiles(dir.path()), (linked ? std::vector<std::string>{"Orvex.INI", "link.ini"}
                                              : std::vector<std::string>{"Orvex.INI"}));
